ResourceLumo::DecodeImage refuses pictures that the 2D engine has already decoded without trouble. If the decoded image arrives as RGB565, RGBA4444, RGB5A1 or BGRA8888, the call returns false and the 3D engine gets no pixels, even though the picture is intact and uncompressed. DecodeImage should accept these four formats and deliver them as ordinary 8-bit RGB or RGBA, with three channels where the format has no alpha and four where it has. Full intensity must come out as 255. The results for grey, grey with alpha, RGB888 and RGBA8888 pictures must stay exactly as they are.

DecodeImage hands the file bytes to lumo2d::Image and then looks at getRenderFormat. A switch there knows four formats: I8, AI88, RGB888 and RGBA8888. For each it sets sourceBytes, the size of one source pixel, and channels, the number of bytes per pixel in the result. Any other format reaches the default case, where channels stays 0, and the check after the switch releases the image and returns false.

For compressed data that refusal is sensible, because turning PVRTC or S3TC blocks into pixels would need a real decompressor. The same default case also catches RGB565, RGBA4444, RGB5A1 and BGRA8888, however. These are plain uncompressed pixels that differ from the accepted ones only in how the channels are packed or ordered. The Image class has loaders for PVR and TGA files, and those are probably where such pixels come from. By the time the switch runs, the hard part of decoding is done, and the picture is thrown away for want of a simple conversion.

The interface already promises the right result: DecodeImage gives 8-bit RGB or RGBA pixels, with three channels when there is no alpha and four when there is. Nothing in that promise has to change. The new formats fit it directly: RGB565 becomes three channels, and the other three formats become four. The consumer side therefore needs no new format code, and m_nFormat can go on being the channel count.

The present structure does not stretch well to this. The copying step decides what to do by comparing sourceBytes with channels: if they are equal it calls memcpy, otherwise it assumes grey. RGB565 has two source bytes and three result channels, so it would fall into the grey loop and have its first byte repeated three times. BGRA8888 has four and four, so it would be copied unchanged with red and blue swapped. Adding cases to the switch alone would give wrong colours without any error, which is worse than the refusal we have now.

So I want the format itself to choose the conversion, rather than two sizes from which the conversion is guessed. A small PixelLayout holds the source bytes per pixel, the channel count and a function that expands the pixels. pixelLayoutOf maps a PixelFormat to such a layout and returns an empty one for everything it does not know. DecodeImage then checks the layout, allocates and calls the function, and it no longer needs to know what grey means.

I considered Texture2D::convertDataToFormat, since it belongs to the 2D engine and converts between pixel formats. Its description says that it returns the input buffer itself when the origin cannot be converted to the target, so every call would need a check of the returned format and a conditional free. It would probably not cover the packed formats as origins either, and that would have to be checked first. A few short loops next to DecodeImage are easier to verify, and they write straight into the malloc'd buffer that FreeImageData later releases.

The three 16-bit formats differ only in how many bits each channel has. RGB565 is 5, 6, 5 and no alpha, RGBA4444 is 4 for each, and RGB5A1 is 5, 5, 5 and 1. One template, expandPacked, takes these four widths as parameters and derives the shifts from them, with red in the highest bits. That avoids three nearly identical loops in which a wrong shift constant could hide. With an alpha width of 0 it writes three channels and leaves out the fourth write altogether.

Widening a channel needs care. A plain left shift turns the 5-bit maximum 31 into 248, so white would come out slightly grey and opaque alpha in a 4-bit channel would become 240. Instead widenBits computes value times 255 divided by the channel's maximum, rounded to the nearest integer. Zero stays 0, the maximum becomes exactly 255 for every width, and the single alpha bit of RGB5A1 gives either 0 or 255. The arithmetic is done in unsigned integers, with half the maximum added before the division.

Take an RGB565 picture of one pixel with the value 0x8410. Under the present lines its format reaches the default case, channels is 0, and the call returns false. Under the new lines the fields are 16, 32 and 16. Red and blue become 4095 / 31, cut to 132, and green becomes 8191 / 63, cut to 130. The caller gets the bytes 132, 130, 132, with m_nFormat 3 and m_nBitsPerPixel 24.

An RGBA4444 pixel of 0x8F0C shows the case with alpha. It is refused today. In the new code its nibbles 8, 15, 0 and 12 are each multiplied by 17 in effect, so the result is 136, 255, 0, 204 with m_nFormat 4. A BGRA8888 pixel stored as the bytes 10, 20, 30, 40 becomes 30, 20, 10, 40, because only the first and third bytes change places.

Byte order and alignment matter for the packed formats. The 16 bits form one number in the machine's own byte order, which is also how GL reads its packed short types. Each pixel is fetched with memcpy into a uint16_t, so the code makes no assumption about the alignment of the image's buffer and does not read bytes through a pointer of another type. Compilers normally turn such a memcpy into a single load.

The existing length check carries over with the layout's source size. A 16-bit picture must supply at least two bytes per pixel and a BGRA one four, otherwise it is refused as a short grey picture already is. If the data holds further mipmap levels after the first, they are ignored, since only count pixels are expanded. The malloc uses the layout's channel count, so a 565 picture gets three bytes per pixel although its source has two.

The formats accepted today must give the same bytes as before. RGB888 and RGBA8888 are still copied with memcpy, through copyPixels with the channel count as its parameter. A grey byte is still repeated three times, and the second byte of AI88 still becomes the alpha. I leave A8 refused: an alpha-only picture has no colour of its own, and whether it should become black or white is a decision about meaning, not about unpacking. Compressed formats stay refused as well.

Tests should feed one small picture for each of the four new formats and compare every output byte, including a pixel with all fields at their maximum and one with all fields at zero. For RGB5A1 both values of the alpha bit belong in the test, and for BGRA8888 the red and blue values should differ, so that a missing swap is noticed. The descriptor's format and bits per pixel should be checked along with the pixels. Cases for the four old formats and for a compressed picture that is still refused would pin down the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Gives the 3D engine its directories, window size, time, message boxes, text pictures and image
  * decoding by way of the 2D engine. RenderText has the device draw the text into a bitmap of its
  * own, and CopyRenderedText then cuts the part that fits the caller's buffer. DecodeImage turns
- * grey and colour pictures into three or four bytes per pixel. Decoded pixels and stored strings
- * each have a single member as their home, so a new call ends the life of the previous result.
+ * grey, colour and packed 16-bit pictures into three or four bytes per pixel. Decoded pixels and
+ * stored strings each have a single member as their home, so a new call ends the life of the
+ * previous result.
  */
 #include "game3d/bridge/ResourceLumo.h"
 
@@ -36,6 +37,97 @@
         return 0;
     }
     return c >= 1.0f ? 255 : static_cast<uint8_t>(std::lround(c * 255.0f));
+}
+
+// Writes count pixels of source to target as channels of eight bits, red first.
+using ExpandPixels = void (*)(const uint8_t* source, size_t count, uint8_t* target);
+
+// How DecodeImage reads one pixel format. Without channels the format is not accepted.
+struct PixelLayout {
+    size_t m_nSourceBytes = 0;
+    size_t m_nChannels = 0;
+    ExpandPixels m_pExpand = nullptr;
+};
+
+// The lowest `bits` bits of value, scaled so that their maximum becomes 255, and rounded.
+uint8_t widenBits(unsigned value, unsigned bits) {
+    const unsigned max = (1u << bits) - 1u;
+    return static_cast<uint8_t>(((value & max) * 255u + max / 2u) / max);
+}
+
+// For pixels that already have the wanted form.
+template <size_t Channels>
+void copyPixels(const uint8_t* source, size_t count, uint8_t* target) {
+    std::memcpy(target, source, count * Channels);
+}
+
+// A grey byte of 90 becomes 90, 90, 90.
+void expandGrey(const uint8_t* source, size_t count, uint8_t* target) {
+    for (size_t i = 0; i < count; ++i, target += 3) {
+        target[0] = target[1] = target[2] = source[i];
+    }
+}
+
+// A grey byte of 90 with an alpha of 200 beside it becomes 90, 90, 90, 200.
+void expandGreyAlpha(const uint8_t* source, size_t count, uint8_t* target) {
+    for (size_t i = 0; i < count; ++i, source += 2, target += 4) {
+        target[0] = target[1] = target[2] = source[0];
+        target[3] = source[1];
+    }
+}
+
+void swapRedAndBlue(const uint8_t* source, size_t count, uint8_t* target) {
+    for (size_t i = 0; i < count; ++i, source += 4, target += 4) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = source[3];
+    }
+}
+
+// Pixels of 16 bits, given by the number of bits in each channel. A pixel is one number in the
+// machine's byte order with red in its highest bits, as GL reads it. Without alpha bits the result
+// has three channels.
+template <unsigned Red, unsigned Green, unsigned Blue, unsigned Alpha>
+void expandPacked(const uint8_t* source, size_t count, uint8_t* target) {
+    static_assert(Red + Green + Blue + Alpha == 16);
+    for (size_t i = 0; i < count; ++i, target += Alpha == 0 ? 3 : 4) {
+        uint16_t packed = 0;
+        // Copied because the source need not be aligned for 16-bit reads.
+        std::memcpy(&packed, source + i * sizeof packed, sizeof packed);
+        const unsigned pixel = packed;
+        target[0] = widenBits(pixel >> (Green + Blue + Alpha), Red);
+        target[1] = widenBits(pixel >> (Blue + Alpha), Green);
+        target[2] = widenBits(pixel >> Alpha, Blue);
+        if constexpr (Alpha != 0) {
+            target[3] = widenBits(pixel, Alpha);
+        }
+    }
+}
+
+// Compressed and alpha-only formats have no layout here.
+PixelLayout pixelLayoutOf(lumo2d::Texture2D::PixelFormat format) {
+    using PixelFormat = lumo2d::Texture2D::PixelFormat;
+    switch (format) {
+        case PixelFormat::I8:
+            return {1, 3, expandGrey};
+        case PixelFormat::AI88:
+            return {2, 4, expandGreyAlpha};
+        case PixelFormat::RGB888:
+            return {3, 3, copyPixels<3>};
+        case PixelFormat::RGBA8888:
+            return {4, 4, copyPixels<4>};
+        case PixelFormat::BGRA8888:
+            return {4, 4, swapRedAndBlue};
+        case PixelFormat::RGB565:
+            return {2, 3, expandPacked<5, 6, 5, 0>};
+        case PixelFormat::RGBA4444:
+            return {2, 4, expandPacked<4, 4, 4, 4>};
+        case PixelFormat::RGB5A1:
+            return {2, 4, expandPacked<5, 5, 5, 1>};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -173,64 +265,34 @@
         return false;
     }
     auto* image = new lumo2d::Image();
-    int sourceBytes = 0;
-    int channels = 0;
-    // If decoding fails or the format is not listed, channels stays 0, and the check after the
-    // switch rejects both cases.
+    PixelLayout layout;
+    // If decoding fails or the format has no layout, the channel count stays 0, and the check
+    // below rejects both cases.
     if (image->initWithImageData(data, length)) {
-        switch (image->getRenderFormat()) {
-            case lumo2d::Texture2D::PixelFormat::I8:
-                sourceBytes = 1, channels = 3;
-                break;
-            case lumo2d::Texture2D::PixelFormat::AI88:
-                sourceBytes = 2, channels = 4;
-                break;
-            case lumo2d::Texture2D::PixelFormat::RGB888:
-                sourceBytes = 3, channels = 3;
-                break;
-            case lumo2d::Texture2D::PixelFormat::RGBA8888:
-                sourceBytes = 4, channels = 4;
-                break;
-            default:
-                break;
-        }
+        layout = pixelLayoutOf(image->getRenderFormat());
     }
     const size_t count = static_cast<size_t>(image->getWidth()) * static_cast<size_t>(image->getHeight());
-    if (channels == 0 || count == 0 || image->getData() == nullptr ||
-        static_cast<size_t>(image->getDataLen()) < count * static_cast<size_t>(sourceBytes)) {
+    if (layout.m_nChannels == 0 || count == 0 || image->getData() == nullptr ||
+        static_cast<size_t>(image->getDataLen()) < count * layout.m_nSourceBytes) {
         // The image is reference counted, so each way out releases it once instead of deleting it.
         image->release();
         return false;
     }
     // Allocated with malloc because FreeImageData gives it back with free.
-    auto* pixels = static_cast<uint8_t*>(std::malloc(count * static_cast<size_t>(channels)));
+    auto* pixels = static_cast<uint8_t*>(std::malloc(count * layout.m_nChannels));
     if (pixels == nullptr) {
         image->release();
         return false;
     }
-    const uint8_t* source = image->getData();
-    if (sourceBytes == channels) {
-        std::memcpy(pixels, source, count * static_cast<size_t>(channels));
-    } else {
-        // Grey (and alpha) to RGB (and alpha).
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t* pixel = pixels + i * static_cast<size_t>(channels);
-            const uint8_t* grey = source + i * static_cast<size_t>(sourceBytes);
-            // A grey byte of 90 becomes 90, 90, 90; with an alpha of 200 beside it the pixel is
-            // 90, 90, 90, 200.
-            pixel[0] = pixel[1] = pixel[2] = grey[0];
-            if (channels == 4) {
-                pixel[3] = grey[1];
-            }
-        }
-    }
+    // Only the first count pixels are read, so further mipmap levels behind them are ignored.
+    layout.m_pExpand(image->getData(), count, pixels);
     // This object owns the pixels and the description only borrows them. They last until the next
     // DecodeImage or FreeImageData call or the destructor, so the caller must not free them.
     m_pImageData = pixels;
     // The format is simply the channel count, so three channels give format 3 and 24 bits per
     // pixel.
-    out->m_nFormat = static_cast<uint32_t>(channels);
-    out->m_nBitsPerPixel = static_cast<int16_t>(8 * channels);
+    out->m_nFormat = static_cast<uint32_t>(layout.m_nChannels);
+    out->m_nBitsPerPixel = static_cast<int16_t>(8 * layout.m_nChannels);
     out->m_nBitsPerChannel = 8;
     out->m_nWidth = image->getWidth();
     out->m_nHeight = image->getHeight();
